The launch report about the main script can mislead. When the project folder has its own base/src/main.lua but the lookup finds another one first, the console says that the project folder has none. A script reached through a search path containing ".." can pass as the project's own. When no script is found, nothing says where it was looked for.

The report should name a project script that is passed over, judge correctly whether the running script belongs to the project folder, and list the searched folders when there is none. Which script runs must not change.

reportMainScript exists so that nobody runs another project's script without noticing. It asks FileUtils for the full path of the main script, compares that path with the default resource root, and logs what it concludes. The lookup is sound, but the conclusion rests on one fact only: whether the text of the found path starts with the text of the project folder.

The first wrong conclusion comes from the order of the lookup. FileUtils tries each search path first and the default resource root last. A project folder with its own main script therefore loses to any search path that also has one. In that case inProject is false, and the report takes the branch that says no main script was found in the project folder. That statement is untrue, and it sends the reader to look for a missing file that is in fact there.

The form of the file can cause the same thing. The script stack tries the name with ".lua" before it tries ".luac", and each of these is a full lookup. A project that has only main.luac can therefore lose to a main.lua in some other folder, even when the project folder comes first among the search paths. resolveScriptFile probably follows the same order, because its result is meant to match what the engine runs.

Suppose the project folder is "/work/game/", the only search path is "/opt/player/", and both contain base/src/main.lua. The present code gets "/opt/player/base/src/main.lua", finds that it does not start with "/work/game/", and logs "AppDelegate: no main script base/src/main.lua found in the project folder /work/game/". With the change, that line gives way to one that names "/work/game/base/src/main.lua" and says that it does not run because the lookup finds another one first. The following line, which names the running script with " (found in the search paths)", keeps its text.

The second wrong conclusion comes from comparing raw text. Relative search paths are taken relative to the root, so with the search path "../demo/" the found path is probably "/work/game/../demo/base/src/main.lua". It starts with "/work/game/", so the present code sets inProject to true and prints the path without any warning. After normalisation the path is "/work/demo/base/src/main.lua", which does not start with "/work/game/", so the script is reported as coming from outside the project. The opposite mistake goes away too: a search path spelled "/work//game/" now counts as the project folder.

I normalise the text in a small function instead of asking the file system for a canonical path. It drops empty and "." segments and lets ".." cancel the segment before it. The limit is that symbolic links are not followed, so a link can still make one folder look like two. That is acceptable for a console report, and it spares me a dependency on a newer language version or on a platform call. The comment on normalizedPath states the limit.

The containment check needs some care at its edges. The folder gets a trailing "/" before the comparison, so "/work/game2/base/src/main.lua" is not taken to lie in "/work/game". A root of "/" already ends with the separator and gets no second one. A root that normalises to "." means the working directory, so a relative path that does not begin with "../" lies inside it.

To find the project's own script I test the three forms that the engine tries, ".lua", ".luac" and no ending, directly under the project folder. I do this only when the script that runs lies outside that folder. The test needs an absolute project folder, because isFileExist sends a relative name through the whole lookup and could then find the other folder's file. For a relative root the report therefore keeps its present line. The desktop shell probably sets an absolute root, but that still has to be checked.

Another possible fix would be to make the project's own script win. That would change which program starts, and a search path in front of the root may well be there on purpose, for example for updated scripts. The report has to describe the lookup, not overrule it, so executeScriptFile still receives MAIN_SCRIPT and resolves it as before. For the same reason I say nothing when a subfolder of the project overrides the project's root: the script that runs is still the project's, and its full path is printed.

The third gap is the case where nothing is found. The present code logs that the project folder has no main script, or that there is no project folder, and then returns at once. Start-up goes on, because a missing script reads as 0, so the user probably faces an empty window. The report now adds one line for each folder in lookup order: the search paths first, the root last. Folders are normalised and listed once, since the project folder may be both a search path and the root.

I separate finding the facts from printing them. lookUpMainScript fills a MainScriptLookup, and reportMainScript only chooses the texts. The branches for the missing project folder, the passed-over script and the script that is not in the project then read in order, without file access in between. An empty path in the structure means that no script was found, which replaces the separate found flag.

The call stays in front of executeScriptFile, and I note the reason in the comment there. The main script may change the search paths itself, so a report made after the run could describe a different lookup from the one that chose the script. The lookup still makes a single fullPathForFilename call, so any message that FileUtils logs for a missing file is not repeated by the new checks.

The existing texts stay exactly as they are wherever they are true: no project folder, no script in the project folder, and the line that names the main script. A project that runs its own script with a plainly spelled path still gets just that last line. Only the passed-over case, the corrected containment cases and the extra folder lines look different on the console.

A test should use temporary folders and read the log. It should cover a project script hidden by a search path, a project with only main.luac against a main.lua elsewhere, a search path with "..", and a launch with no script at all, where the folder lines must come in lookup order without duplicates. It should also check that a project folder without any main script still gets the present line, and that the script which runs is the same one in each case.

@@ -1,6 +1,9 @@
 #include "AppDelegate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ClientKernel.h"
 #include "ImageToByte.h"
@@ -32,27 +35,129 @@
 
 const float kFrameInterval = 1.0f / 60.0f;   // seconds per frame
 const int kScriptErrorListenerPriority = 1;  // fixed priority of the script-error listener
+// The endings a script file may have, in the order in which the script engine tries them.
+const char* const kScriptFileEndings[] = {".lua", ".luac", ""};
 const char* const kScriptErrorLogLine = "lua_error";
 const char* const kScriptErrorHandlerGlobal = "g_LuaErrorHandle";
-// Names the main script that is about to run, with its full path, or says that none was found: the
-// lookup also searches the folder beside the program, so a project folder without one would otherwise
-// quietly run another project's script (the demo's). Without a project folder it says that there is none.
-void reportMainScript(const char* name) {
-    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::string projectDir = files->getDefaultResourceRootPath();
+
+// What the lookup of the main script gives: the facts that the launch report states.
+struct MainScriptLookup {
+    std::string projectDir;            // the project folder, "" when there is none
+    std::string path;                  // the script that runs, "" when none is found
+    bool inProject = false;            // whether `path` lies in the project folder
+    std::string passedOver;            // the project folder's own script when another one runs, or ""
+    std::vector<std::string> folders;  // when none is found: the folders searched, in lookup order
+};
+
+// The path without empty and "." segments, each ".." cancelling the folder before it. Works on the text
+// alone: symbolic links are not followed. "." stands for the working directory.
+std::string normalizedPath(const std::string& path) {
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(segment);
+        }
+    }
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += '/';
+        result += segments[i];
+    }
+    return result.empty() ? "." : result;
+}
+
+// Whether the file lies in the folder or below it, however the two paths are spelled.
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+    const std::string inner = normalizedPath(path);
+    std::string outer = normalizedPath(folder);
+    if (outer == ".") return inner[0] != '/' && inner.compare(0, 3, "../") != 0;
+    if (outer.back() != '/') outer += '/';
+    return inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The script `name` directly under the project folder, in the first form that exists there, or "".
+std::string findProjectScript(const cocos2d::FileUtils* files, const std::string& projectDir,
+                              const std::string& name) {
+    // A relative path would go through the whole lookup again and could find another folder's script.
+    if (!files->isAbsolutePath(projectDir)) return "";
+    const std::string ending = kScriptFileEndings[0];
+    std::string stem = name;
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0) {
+        stem.resize(stem.size() - ending.size());
+    }
+    for (const char* form : kScriptFileEndings) {
+        const std::string candidate = projectDir + stem + form;
+        if (files->isFileExist(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The folders that the lookup searches, in its order (the search paths, then the root), each once.
+std::vector<std::string> searchedFolders(const cocos2d::FileUtils* files, const std::string& root) {
+    std::vector<std::string> candidates = files->getSearchPaths();
+    for (std::string& candidate : candidates) {
+        if (!files->isAbsolutePath(candidate)) candidate = root + candidate;
+    }
+    candidates.push_back(root);
+    std::vector<std::string> folders;
+    for (const std::string& candidate : candidates) {
+        const std::string folder = normalizedPath(candidate);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Looks the main script up as the script engine does and gathers what the report needs.
+MainScriptLookup lookUpMainScript(const char* name) {
+    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    MainScriptLookup lookup;
+    lookup.projectDir = files->getDefaultResourceRootPath();
     const std::string path = files->fullPathForFilename(cocos2d::resolveScriptFile(name));
-    const bool found = !path.empty() && files->isFileExist(path);
-    const bool inProject =
-        found && !projectDir.empty() && path.compare(0, projectDir.size(), projectDir) == 0;
-    if (projectDir.empty()) {
+    if (path.empty() || !files->isFileExist(path)) {
+        lookup.folders = searchedFolders(files, lookup.projectDir);
+        return lookup;
+    }
+    lookup.path = path;
+    lookup.inProject = !lookup.projectDir.empty() && isInsideFolder(path, lookup.projectDir);
+    if (!lookup.inProject) lookup.passedOver = findProjectScript(files, lookup.projectDir, name);
+    return lookup;
+}
+
+// Names the main script that is about to run, with its full path, or the folders searched when none was
+// found. The lookup also searches the folder beside the program, so a project folder without a main
+// script, or with one that the lookup passes over, would otherwise quietly run another project's script
+// (the demo's). Without a project folder it says that there is none.
+void reportMainScript(const char* name, const MainScriptLookup& lookup) {
+    if (lookup.projectDir.empty()) {
         cocos2d::log("AppDelegate: there is no project folder; %s is looked for in the search paths", name);
-    } else if (!inProject) {
+    } else if (!lookup.passedOver.empty()) {
+        cocos2d::log(
+            "AppDelegate: the project folder's own main script %s does not run: the lookup finds "
+            "another one first",
+            lookup.passedOver.c_str());
+    } else if (!lookup.inProject) {
         cocos2d::log("AppDelegate: no main script %s found in the project folder %s", name,
-                     projectDir.c_str());
-    }
-    if (!found) return;
-    cocos2d::log("AppDelegate: main script %s%s", path.c_str(),
-                 inProject ? "" : " (found in the search paths)");
+                     lookup.projectDir.c_str());
+    }
+    if (lookup.path.empty()) {
+        for (const std::string& folder : lookup.folders) {
+            cocos2d::log("AppDelegate: looked for %s in %s", name, folder.c_str());
+        }
+        return;
+    }
+    cocos2d::log("AppDelegate: main script %s%s", lookup.path.c_str(),
+                 lookup.inProject ? "" : " (found in the search paths)");
 }
 
 }  // namespace
@@ -119,7 +224,8 @@
     installAssetKey(stack);
 
     // 9. The main script; a missing, unloadable or failing script reads as 0 and start-up goes on.
-    reportMainScript(MAIN_SCRIPT);
+    // The report comes before the run, because the script may change the search paths.
+    reportMainScript(MAIN_SCRIPT, lookUpMainScript(MAIN_SCRIPT));
     const int mainResult = cocos2d::LuaEngine::getInstance()->executeScriptFile(MAIN_SCRIPT);
     if (mainResult != 0) {
         cocos2d::log(
